The instance helper does not follow its own command list in three places. `send TIMEOUT PID TEXT` passes on only the first word of TEXT, so a message with spaces arrives cut short while the helper still answers "sent yes". A second `drop` closes connections that are already gone, which is undefined behaviour. A `send` or `sleep` line without its arguments reads past the end of the word list. TEXT should arrive whole, `drop` should be repeatable, and a line that lacks arguments should be answered with `incomplete LINE`, so that a test fails for the right reason.

The comment at the top of this helper is the contract that a test writes against, and three commands do not keep to it. `send` promises to pass on TEXT, `drop` promises to close the kept connections, and both `send` and `sleep` name arguments that they silently take for granted. The faults share one effect: a test that goes slightly beyond a single one-word message gets a misleading result or a crashed child, and the library looks guilty.

The `send` fault comes from how a line reaches the handler. `CommandReader` splits it at every single space, and the branch then takes `words.at(3)` as the whole message. With `send 5000 -1 hello big world` the list has six words, and `app.sendMessage()` gets "hello". The receiver acknowledges that, so the sender says "sent yes" and nothing on its side reveals the loss. With the new code the same line sends "hello big world".

Because the split happens at single spaces and keeps empty parts, joining everything from index 3 with a space gives back exactly what was typed. Two spaces in a row survive, and so does a trailing one. A one-word text gives the same result as today, and `send 5000 -1 ` with its final space still yields an empty text, because the fourth word exists and is empty. I could instead hand the raw line to the handler, but that means changing the shared reader, which other helpers probably use as well. Joining stays local, and `QByteArrayList` already offers it. I include its header explicitly instead of relying on another one to bring it in.

In the `drop` branch, `qDeleteAll(kept)` deletes the sockets but leaves their pointers in the list. Take `keep`, a message, `drop`, another message and `drop` again. At the second `drop` the list holds two pointers, the first of which refers to an object that was deleted earlier, so it is deleted twice. Two `drop` lines in a row have the same problem without any new message. Clearing the list straight after the deletion means that the second `drop` sees only the newer socket, or an empty list. I leave `keeps` alone: the list at the top says that `keep` holds from now on, so messages that arrive after a `drop` are still kept.

The third fault is the unchecked access. `send 5000 -1` without a final space has three words, so `words.at(3)` is out of range; `sleep` alone has one word, and `words.at(1)` is out of range too. Qt asserts on this in a debug build, and otherwise the behaviour is undefined. Now that TEXT may have any number of words, the right condition is a minimum and not an exact count: more than three words for `send` and more than one for `sleep`. `running` needs no such check, because its PID is optional and its branch already looks at the size.

For a line that is too short I considered leaving with an error code, but then a test that waits for an answer would learn only that the child is gone. Saying `incomplete send 5000 -1` on standard output puts the faulty line where the test expects "sent yes" or "sent no", and the child goes on serving later lines. The check runs before the chain of branches, so no branch is entered with too few words. I do not judge whether an argument is a valid number; the conversions stay as they are.

The comment at the top has to change along with this, since it is the only description of the commands. It should say that TEXT runs to the end of the line, that `drop` may be repeated, and what the answer to an incomplete line looks like. No existing command is renamed, and complete lines with a one-word text give the same answers as before.

Tests should pin down a text with single and double spaces that arrives unchanged as `message TEXT` in the other instance. They should also cover `keep`, a message, `drop`, a second message and another `drop`, after which the child still answers `running`. Finally, `sleep` without a number should produce `incomplete sleep`, again followed by a normal answer to the next command.

@@ -4,24 +4,48 @@
 // One instance of an application: instance_child ID [nobody|brief].
 // Says "ready", then obeys the lines of its standard input until it ends:
 //   running [PID]           says "running yes|no"
-//   send TIMEOUT PID TEXT   says "sent yes|no"; -1 for the default target
+//   send TIMEOUT PID TEXT   says "sent yes|no"; -1 for the default target;
+//                           TEXT goes to the end of the line, spaces included
 //   block                   setBlock(true)
 //   id                      says the application id
 //   peers                   says how many peers belong to the application object
 //   keep                    from now on keeps the connections of the messages it gets
-//   drop                    closes the kept ones
+//   drop                    closes the ones kept so far; may be repeated
 //   sleep MS                serves nothing for so long
-// and says "message TEXT" for each message. "brief" leaves at once.
+// and says "message TEXT" for each message. A line that lacks arguments is not obeyed
+// but answered with "incomplete LINE". "brief" leaves at once.
 
 #include "Commands.h"
 #include "singleapp/QtLocalPeer.h"
 #include "singleapp/QtSingleCoreApplication.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 using TestSupport::say;
 using TestSupport::yesNo;
+
+namespace {
+
+/// Whether the line @p words has the arguments that its command cannot do without.
+bool isComplete(const QList<QByteArray> &words)
+{
+    const QByteArray &word = words.first();
+    if (word == "send")
+        return words.size() > 3;
+    if (word == "sleep")
+        return words.size() > 1;
+    return true;
+}
+
+/// The TEXT of the "send" line @p words, with the spaces at which it was split.
+QString messageText(const QList<QByteArray> &words)
+{
+    return QString::fromUtf8(words.mid(3).join(' '));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +73,10 @@
     if (extra == "brief")
         return 0;
     const TestSupport::CommandReader commands([&](const QList<QByteArray> &words) {
+        if (!isComplete(words)) {
+            say("incomplete " + words.join(' '));
+            return;
+        }
         const QByteArray &word = words.first();
         if (word == "running")
             say(QByteArray("running ")
@@ -56,7 +84,7 @@
                                          : app.isRunning()));
         else if (word == "send")
             say(QByteArray("sent ")
-                + yesNo(app.sendMessage(QString::fromUtf8(words.at(3)), words.at(1).toInt(),
+                + yesNo(app.sendMessage(messageText(words), words.at(1).toInt(),
                                         words.at(2).toLongLong())));
         else if (word == "block")
             app.setBlock(true);
@@ -66,9 +94,10 @@
             say(QByteArray::number(app.findChildren<QtLocalPeer *>().size()));
         else if (word == "keep")
             keeps = true;
-        else if (word == "drop")
+        else if (word == "drop") {
             qDeleteAll(kept);
-        else if (word == "sleep")
+            kept.clear();
+        } else if (word == "sleep")
             QThread::msleep(words.at(1).toULong());
     });
     return QCoreApplication::exec();
